The report bar's list has a "Reports" heading, but clicking it does nothing. In a model with many reports, the user has to scan the titles in whatever order they stand.

A click on the heading should sort the rows by title, ignoring the case of the letters A to Z. A further click should reverse the order. Deleting reports from the bar should keep the title order the user had, because people often tidy up several reports in a row. Any other refresh of the list may go back to the model's order.

OnNotify acts on one notification from the list: for NM_DBLCLK from IDC_REPORTS it calls OnShow. Everything else goes to CDialog::OnNotify, including the LVN_COLUMNCLICK that the list control sends when its heading is clicked. The base class has no reason to know how these rows should be ordered, so the click has no effect on them. The list control's interface expects its owner to do the sorting through SortItems, and this class is that owner.

The item data is what makes this cheap. Each row carries its report's pointer, so a comparison callback can get both reports from its two LPARAM arguments and compare their titles. Comparing raw UTF-16 code units would place "Zebra" before "apple", which looks wrong in a list of titles. CompareTitles therefore lowers the letters A to Z in both copies before comparing them. Letters outside that range compare by code unit. That is a simple, predictable rule and needs no locale support.

The second click needs to know the current direction. A member variable would be the usual answer, but it means changing the class declaration for something the rows already show. IsSortedByTitle walks neighbouring rows and tells whether any pair is out of order. If the rows are already ascending, the click sorts them descending; otherwise it sorts them ascending. A list whose model order happens to be ascending therefore turns descending on the first click, which is a visible reaction and better than none.

Take rows titled "Summary", "alpha" and "Mass". At present, a click on the heading leaves them exactly so. With the new handling, the pair "Summary" and "alpha" is out of order, so the first click gives "alpha", "Mass", "Summary". The second click finds them ascending and gives "Summary", "Mass", "alpha". A third click finds that order not ascending and returns to "alpha", "Mass", "Summary".

OnDelete needs attention too, because it calls RefreshList after the reports are gone. That rebuild takes the rows from the model, so it probably restores the model's order. Without more work, deleting "Mass" from the ascending rows above would leave "Summary" before "alpha", and the user would have to click again after every deletion. I therefore note whether the rows are ascending or descending and sort again after the refresh. In the example this gives "alpha", "Summary".

The moment of that check matters. The comparison follows the rows' pointers, and once DeleteReport has run, some of them may point to destroyed reports. The order is therefore read before the confirmation is even asked, next to the copy of the selection. This also keeps the existing comment true: the rows are not read again until RefreshList has rebuilt them. At that point the early return for an empty selection has already passed, so the list must exist and can be dereferenced. After the refresh I fetch the list again and test it for null, since I do not want to rely on what DeleteReport does to the windows.

I considered putting the re-sort inside RefreshList, so that every rebuild keeps the order. That would go wrong for a list with zero or one row, which always counts as ascending: reports added later would be sorted although nobody asked for it. After a deletion the remaining rows are a subset of the earlier ones, so the inference is safe. If the model's own order happened to be sorted, the rows still pass IsSortedByTitle after the refresh and SortItems is not called, which leaves equal titles where they were.

A test should send LVN_COLUMNCLICK for IDC_REPORTS twice and check both orders, with titles of mixed case. It should also check that each row's item data still matches its title, and that a confirmed deletion keeps an ascending and a descending order, while an unsorted list keeps the refreshed order. GetSelectedReports answers in list order, so after a sort the selected reports come in title order. Whether SortItems carries the selection along with the rows still has to be checked in the control.

@@ -3,7 +3,9 @@
  * and the Delete key into calls on the report frame. Each row carries its report's pointer as item
  * data, so a selection leads straight to the reports. RefreshList must therefore run again once a
  * report has left the model, as OnDelete does, or a row would keep a stale pointer. The frame and
- * its model are taken once in the constructor and may be null; the list then stays empty.
+ * its model are taken once in the constructor and may be null; the list then stays empty. A click
+ * on the list's heading sorts the rows by title, and a further click reverses them; RefreshList
+ * goes back to the model's order, but OnDelete keeps a title order.
  */
 #include "reportui/reportout/TBRptSel.h"
 
@@ -15,6 +17,38 @@
 #include "reports/model/ReportModel.h"
 #include "reportui/reportout/RSysView.h"
 #include "reportui/reportout/ReportFrame.h"
+
+namespace {
+
+// Compares two rows by the titles of the reports in their item data, without regard to the case of
+// the letters A to Z; a sortData other than 0 reverses the order.
+int CompareTitles(LPARAM data1, LPARAM data2, LPARAM sortData)
+{
+    const auto foldedTitle = [](LPARAM data) {
+        std::u16string title = reinterpret_cast<const CReportTypeData*>(data)->GetTitle().ToU16String();
+        for (char16_t& ch : title) {
+            if (ch >= u'A' && ch <= u'Z')
+                ch = static_cast<char16_t>(ch - u'A' + u'a');
+        }
+        return title;
+    };
+    const std::u16string title1 = foldedTitle(data1);
+    const std::u16string title2 = foldedTitle(data2);
+    return sortData != 0 ? title2.compare(title1) : title1.compare(title2);
+}
+
+// Whether the rows stand in title order; equal titles and lists of one row fit both directions.
+bool IsSortedByTitle(const CListCtrl& list, bool bDescending)
+{
+    for (int i = 1; i < list.GetItemCount(); ++i) {
+        if (CompareTitles(static_cast<LPARAM>(list.GetItemData(i - 1)), static_cast<LPARAM>(list.GetItemData(i)),
+                          bDescending ? 1 : 0) > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int ListClientWidth(const CListCtrl& list)
 {
@@ -104,6 +138,10 @@
     const std::vector<CReportTypeData*> reports = GetSelectedReports();
     if (reports.empty())
         return;
+    // Read while every row's report still exists, as the comparison follows the rows' pointers.
+    const CListCtrl* pRows = GetList();
+    const bool bAscending = IsSortedByTitle(*pRows, false);
+    const bool bDescending = !bAscending && IsSortedByTitle(*pRows, true);
     CRptDeleteConfirm confirm(this);
     if (confirm.DoModal() != IDOK)
         return;
@@ -112,6 +150,9 @@
     for (CReportTypeData* pReport : reports)
         m_pFrame->DeleteReport(pReport);
     RefreshList();
+    CListCtrl* pList = GetList();
+    if (pList != nullptr && (bAscending || bDescending) && !IsSortedByTitle(*pList, bDescending))
+        pList->SortItems(CompareTitles, bDescending ? 1 : 0);
 }
 
 void CTBRptSel::OnHide()
@@ -159,6 +200,12 @@
     const auto* pHeader = reinterpret_cast<const NMHDR*>(lParam);
     if (pHeader != nullptr && static_cast<UINT>(wParam) == IDC_REPORTS && pHeader->code == NM_DBLCLK) {
         OnShow();
+        return TRUE;
+    }
+    if (pHeader != nullptr && static_cast<UINT>(wParam) == IDC_REPORTS && pHeader->code == LVN_COLUMNCLICK) {
+        // The rows themselves tell the direction: ascending ones are reversed, all others sorted.
+        if (CListCtrl* pList = GetList())
+            pList->SortItems(CompareTitles, IsSortedByTitle(*pList, false) ? 1 : 0);
         return TRUE;
     }
     return CDialog::OnNotify(wParam, lParam, result);
